The list filter benchmark reports, for each key, only the time from the key to the end of the list's paint. `bench::FilterKey` also carries `frozen`, the longest stretch in which the event loop could not run, and the benchmark drops it. A key that paints quickly and then blocks the window therefore looks fast.

Please report that blocked time under each result row, with the same per-key medians and longest values. Also print how many keys blocked the loop for longer than they took to paint. The heading should explain the new figures, and the existing rows should keep their text.

The benchmark measures what a user feels when typing into the Workloads filter, but it records only half of what its timer returns. The `note` lambda in `typeRound` receives a whole `bench::FilterKey`, pushes `k.painted` into `keys.byKey`, updates `keys.longest` from the same value and looks at `k.topRow`. It never reads `k.frozen`.

That omission matters because the two times answer different questions. `painted` runs from the key to the end of the list's paint. `frozen` is the longest stretch in which the event loop could not run, and it includes the paint and any layout left after it. If the list paints its visible rows early and lays out the remainder afterwards, `painted` is small while the next key still has to wait. The present report cannot show that case.

Take a key with `painted` at 12.0 ms and `frozen` at 90.0 ms. Today `byKey` receives 12.0, `longest` becomes 12.0 if nothing larger has come before, and the 90.0 disappears. With the change, the paint figure still receives 12.0, a second figure receives 90.0, and the key is counted among those that held the loop longer than they took to paint. A key with `painted` at 40.0 and `frozen` at 30.0 is recorded in both figures but is not counted there.

The frozen time needs the same treatment as the paint time: one vector of samples per key, and a running maximum. I could put a second vector and a second maximum beside the existing ones in `Keys`, but then the printing loop would have to be copied or told which pair to read. Instead I move the samples and the maximum into a small struct, `Figure`, and let `Keys` hold two of them, `painted` and `frozen`. `Figure::add` takes over the index cast and the `std::max` call that `note` does today.

I also considered replacing the paint time with the larger of the two values, which would leave the output at one row. That would change the meaning of the existing numbers, so they could no longer be compared with earlier output. It would also hide which of the two costs dominates, so separate rows are better.

Medians alone do not say whether the blocked stretch belongs to the paint or comes after it, because the two medians can come from different rounds. The comparison has to be made key by key, while both values are still together. `Keys::add` therefore takes the whole `FilterKey`, increments `count`, and increments `outlasting` when `k.frozen > k.painted`. The comparison is strict, so equal times do not count.

That test is sound because of how the timer works. Each stretch is one event delivery or one turn of the event loop, and `painted` starts before the first of them. A stretch that finishes before the end of the paint cannot be longer than `painted`, so a longer one must have continued past it. When nothing is painted, `painted` is the time to the end of the events the key leaves, which covers every stretch. Such a key is therefore not counted either.

The validity checks stay as they are. `note` still returns `k.topRow != -1`, so a list painted without rows is still rejected. I do not add a limit on the frozen time, because this program reports figures and does not judge them. A threshold would also depend on the machine, most of all beside the busy loops.

For the output, the loop in `print` that formats the medians becomes `printFigure`, which takes a `Figure`. It keeps the same formats, the same separator before the Backspaces and the same closing text with the longest median and the longest key. `print` writes the size and load label, calls `printFigure` for the paint times, then writes a label for the blocked time and calls it again. The existing row keeps its text, and its values come from the same samples.

Alignment matters because the two rows are meant to be compared column by column. The present label `"  %6d pods, %-13s"` takes 28 characters for the sizes and loads in use: two blanks, six digits, seven characters of text and thirteen for the load. The second label uses `"  %-26s"`, which is also 28 characters. Each key's frozen median therefore stands directly under its paint median as long as the values fit the `%5.1f` fields. The count goes on a third line with the same indent.

The blocked time covers slightly more than the press. The timer sends both the press and the release and takes the longest stretch across the two, including the events they leave. The heading should say so, otherwise a reader may assume that the frozen value can never exceed the paint value above it and take such a row for a mistake. The comment at the top of the program also has to describe the additional rows, since it currently promises only the medians and longest keys of the paint time.

A check should pin down that the samples reach the right place. Suppose five rounds of one key give frozen times of 30, 30, 90, 30 and 30 ms, with paint times of 12 ms each. The paint row should then show a median of 12.0 with 12.0 as that key's maximum, and the frozen row a median of 30.0 with a maximum of 90.0. All five of those keys should be counted as outlasting their paint. No extra key needs to be typed to obtain any of this, so the workload being measured stays the same.

@@ -4,6 +4,10 @@
 // its press to the end of the list's paint. Once with the machine as it is and once beside four
 // busy loops (processes spinning on the processor), interleaved round by round and size by size;
 // the median of each key over the rounds, the longest key beside it, the machine's load printed.
+//
+// Under each row the same for the longest stretch in which a key kept the event loop from running,
+// and the number of keys for which that stretch was longer than the time to the paint: a list
+// that paints fast and lays itself out afterwards still makes the user wait.
 //
 // The busy loops and the test API server are forked before Qt starts any thread.
 #include <algorithm>
@@ -99,19 +103,39 @@
     }
 };
 
-// Keys holds, for one size and one load, each key's times over the rounds: the typed keys, then
-// the Backspaces.
-struct Keys {
+// Figure holds one time of each key over the rounds, in ms: the typed keys, then the Backspaces.
+struct Figure {
     std::vector<std::vector<double>> byKey = std::vector<std::vector<double>>(2 * kTyped.size());
     double longest = 0;
+
+    void add(int at, double ms) {
+        byKey[static_cast<std::size_t>(at)].push_back(ms);
+        longest = std::max(longest, ms);
+    }
+};
+
+// Keys holds what the keys cost for one size and one load.
+struct Keys {
+    Figure painted;      // from the key to the end of the list's paint
+    Figure frozen;       // the longest stretch in which the event loop could not run
+    int count = 0;       // all keys of all rounds
+    int outlasting = 0;  // those whose frozen time is longer than their painted time
+
+    // add notes key k at its place among the typed keys and the Backspaces. The two times are
+    // compared here, key by key: their medians may come from different rounds.
+    void add(int at, const bench::FilterKey& k) {
+        painted.add(at, k.painted);
+        frozen.add(at, k.frozen);
+        ++count;
+        if (k.frozen > k.painted) ++outlasting;
+    }
 };
 
 // typeRound types kTyped and erases it; false when a key painted the list without rows or the
 // filter narrowed to the wrong count.
 bool typeRound(Desk& desk, bench::FilterKeyTimer& timer, const Size& s, Keys& keys) {
     const auto note = [&](int at, const bench::FilterKey& k) {
-        keys.byKey[static_cast<std::size_t>(at)].push_back(k.painted);
-        keys.longest = std::max(keys.longest, k.painted);
+        keys.add(at, k);
         return k.topRow != -1;
     };
     bool ok = true;
@@ -131,11 +155,11 @@
     return ok && desk.shown() == s.pods;
 }
 
-void print(const Size& s, const char* load, const Keys& keys) {
-    std::printf("  %6d pods, %-13s", s.pods, load);
+// printFigure ends a row with the median of each key, the longest median and the longest key.
+void printFigure(const Figure& figure) {
     double worst = 0;
-    for (std::size_t i = 0; i < keys.byKey.size(); ++i) {
-        const double m = median(keys.byKey[i]);
+    for (std::size_t i = 0; i < figure.byKey.size(); ++i) {
+        const double m = median(figure.byKey[i]);
         worst = std::max(worst, m);
         if (i < static_cast<std::size_t>(kTyped.size()))
             std::printf(" %c %5.1f", kTyped[static_cast<int>(i)].toLatin1(), m);
@@ -143,7 +167,19 @@
             std::printf("%s %5.1f", i == static_cast<std::size_t>(kTyped.size()) ? "  | BS" : "",
                         m);
     }
-    std::printf("  | longest median %5.1f ms, longest key %5.1f ms\n", worst, keys.longest);
+    std::printf("  | longest median %5.1f ms, longest key %5.1f ms\n", worst, figure.longest);
+}
+
+// print prints the row of the painted times, the row of the frozen times under it (its label as
+// wide as the first one's, so that the keys stand in the same columns) and the count of the keys
+// that held the event loop past their paint.
+void print(const Size& s, const char* load, const Keys& keys) {
+    std::printf("  %6d pods, %-13s", s.pods, load);
+    printFigure(keys.painted);
+    std::printf("  %-26s", "  event loop held");
+    printFigure(keys.frozen);
+    std::printf("  %-26s %d of %d keys held it longer than they took to paint\n", "",
+                keys.outlasting, keys.count);
 }
 
 }  // namespace
@@ -209,6 +245,10 @@
             "Backspace (BS), real shell, key to the painted list, ms, median of %d interleaved "
             "rounds\n",
             kTyped.toUtf8().constData(), kRounds);
+        std::printf(
+            "Under each row: the longest stretch in which the event loop could not run, over the "
+            "key's press, its release and the events they leave, ms, and how many keys held the "
+            "loop longer than they took to paint the list\n");
         for (int i = 0; i < 2; ++i) {
             print(kSizes[i], "as it is", keys[i][0]);
             print(kSizes[i], "4 busy loops", keys[i][1]);
